When a sweep row differs from the board's true answer, the warning names only the row's code and the answer's data value. A wrong ack, parity, address or auto CRC therefore reads "code 9 carries the answer of code 9". The warning should show what came, what was expected and how the row was judged.

The row check compares the whole Response_Record with truth, so a difference in any of ack, parity, manual_data, address or auto_crc makes it fail. The warning before return false prints only row.code and row.record->manual_data. It thus assumes that the only way to fail is a row holding another code's answer. When the data value is right and another field is wrong, the message contradicts the failure it is meant to explain.

Take a row for code 9 whose record has ack 0 but is otherwise right. Today the warning reads "code 9 carries the answer of code 9", which tells me nothing. With the fields written out, the got part starts with "ack 0" and the expected part with "ack 1", while both show data 9, address 1 and auto CRC 1. A shifted answer stays just as easy to recognise: if the row for code 3 holds the answer to code 4, the got part shows data 4 and address 4, against data 3 and address 3 in the expected part.

I could add a separate message for each field, but that repeats the comparison and says less when several fields differ. Printing both records in the same form lets the reader compare them directly, so a small Record_Text helper beside the file's constants formats either one. I also print round_trip_ms and trusted from the row. The session matches answers to writes partly by arrival time, so the round trip is a useful clue, and a wrong row that is still marked trusted is a more serious finding than one already marked untrusted.

The comparison and the return value stay as they are, so the check passes and fails exactly as before, and it still stops at the first wrong row. The record is dereferenced in the condition just before the warning, so reading it again is safe. The text appears only on a failure and needs no test of its own.

@@ -26,6 +26,16 @@
 
 constexpr int FAULTY_WRITE = 3;
 constexpr int LAST_CODE = 9;
+
+// Every field of an answer on one line, for the message of a failed check.
+QString Record_Text(const Response_Record &record) {
+    return QStringLiteral("ack %1, parity %2, data %3, address %4, auto CRC %5")
+        .arg(record.ack)
+        .arg(record.parity)
+        .arg(record.manual_data)
+        .arg(record.address)
+        .arg(record.auto_crc);
+}
 } // namespace
 
 // What happens right after an open is asked for without waiting.
@@ -88,7 +98,10 @@
         const Response_Record truth{1, FakeBoard::parityOf(code), code, FakeBoard::addressOf(code),
                                     FakeBoard::autoCrcOf(code)};
         if (!(*row.record == truth)) {
-            qWarning("code %d carries the answer of code %d", row.code, row.record->manual_data);
+            // The data may be right and another field wrong, so both are told whole.
+            qWarning("code %d, answered after %.2f ms, %s: got %s; expected %s", row.code,
+                     row.round_trip_ms, row.trusted ? "trusted" : "untrusted",
+                     qPrintable(Record_Text(*row.record)), qPrintable(Record_Text(truth)));
             return false;
         }
     }
